The single-motor reads of position, arrival status, operating mode and velocity each repeat the same steps: find the driver that serves the motor, test whether it offers the operation, call it, and otherwise use a default. The four copies differ in layout, and the default that matters in each is buried among the steps. State the shared steps once, so that each read shows only its operation and its default. Results, defaults, error handling and log text must stay as they are, including for a motor that no driver serves.

ReadDriverPosition, RealTimeGetMotorStatus, RealTimeGetOperatingMode and RealTimeGetVelocity all ask one driver for one value about one motor. Each calls DriverForMotor, checks for a null driver and an empty entry, and goes through CallDriver with a DriverOperation and the entry of the same name. ReadDriverPosition does it with an early return, while the other three set a variable to a default and overwrite it inside an if with an initialiser. The only real differences are the operation, the result type and the default.

Those defaults are meaningful. A motor without a driver has arrived, so the status default is true. Its mode is 0, its velocity is 0.0f, and its position is the one already in RealTime.MotorPositions. Today a reader has to compare four blocks to see that nothing else varies, and a change to the lookup rule has to be repeated in four places. I want the rule written once and the default visible at each call.

I put a small function template, AskMotorDriver, in the anonymous namespace. It takes the operation, a pointer to the InterfaceDriver member, the motor and the fallback. A pointer to member fits because the driver is only known after DriverForMotor has run, so the caller cannot pass the entry itself. Declaring the parameter as a std::function taking an int16_t and returning Result limits the template to entries that answer a question about one motor, and it makes the compiler reject a fallback of a different type. That is why the mode passes int16_t{0} rather than a plain 0. I include functional directly, since the file now names std::function itself.

I considered folding the commands, such as MoveMotor and SetOperatingMode, into the same helper. They return nothing and have no default, and some take further arguments, so the template would need a void branch and a parameter pack to save very little. A macro that derives both the operation and the member from one name would remove the remaining repetition, but it would hide the types and fit badly with the rest of the code. Passing both names is a fair price.

Error handling needs care. For the driver's answer, the three public reads test Shell.ErrorFlag only inside the branch that called a driver; after the change they test it after the helper returns, whichever way it went. For a motor without a driver this should make no difference: RunOperation clears the flag on entry, PaceCommands stops the operation if pacing leaves it set, and the lookup itself probably never sets it. The helper leaves the flag alone, because each caller returns something different on failure, and ReadDriverPosition leaves the check to its own callers, as it does now.

Three inputs show the equivalence. If motor 2 has no driver, the present status code leaves arrived at true; the new call returns its fallback, true, and the code goes on to read the position as before. If GetOperatingMode hands back 1 but sets ErrorFlag, the present code returns 0 before the debug line, and so does the new code, because the flag is tested before mode is used. A velocity of -500 from a healthy driver is returned as -500 either way.

There is one subtle case to preserve. When the interface type has no driver call for an operation, CallDriver returns a value-initialised result, which for the status is false and not the fallback true. The helper returns whatever CallDriver gives, so this distinction survives. The position fallback is now read from the array before the driver is looked up, but it is used only when no call is made. RealTimeGetMotorPosition2 has already refused a motor number that is not in use by then, and the array holds every motor number in use.

Tests should pin down the fallbacks with an empty driver table: done is true, mode and velocity are 0, and the position stays at the stored value. A scripted driver that fails should give 0 for mode and velocity and leave done false. The existing tests that read modes, velocities and positions should pass without changes, because the public functions keep their signatures and results.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <functional>
 
 #include "config/misc_lookup.h"
 #include "realtime/dispatch.h"
@@ -34,14 +35,25 @@
 // Indexed by stage axis 0 to 3, the same numbering StageMotor takes.
 const char* const kStageAxisNames[] = {"X", "Y", "Z", "W"};
 
+// Asks the driver that serves `motor` for one value through `entry`, its function for
+// `operation`. A motor no driver serves, or whose driver leaves the entry empty, gives
+// `fallback`. ErrorFlag is left for the caller to check.
+template <class Result>
+Result AskMotorDriver(DriverOperation operation,
+                      std::function<Result(int16_t motor)> InterfaceDriver::*entry, int16_t motor,
+                      Result fallback) {
+    const InterfaceDriver* driver = DriverForMotor(motor);
+    if (!driver || !(driver->*entry)) return fallback;
+    return CallDriver(operation, driver->*entry, motor);
+}
+
 // Reads the driver's position of `motor`; a motor no driver serves keeps
 // the position it has.
 float ReadDriverPosition(int16_t motor) {
-    const InterfaceDriver* driver = DriverForMotor(motor);
     // Without a driver the stored position comes back, so callers that store it write the same
     // value again.
-    if (!driver || !driver->GetMotorPosition) return RealTime.MotorPositions[motor];
-    return CallDriver(DriverOperation::GetMotorPosition, driver->GetMotorPosition, motor);
+    return AskMotorDriver(DriverOperation::GetMotorPosition, &InterfaceDriver::GetMotorPosition,
+                          motor, RealTime.MotorPositions[motor]);
 }
 
 }  // namespace
@@ -171,12 +183,9 @@
         if (!MotorInUse(motor)) return Refuse(kOperation, "Bad motor number");
 
         // a motor no driver serves has nothing to wait for
-        bool arrived = true;
-        if (const InterfaceDriver* driver = DriverForMotor(motor);
-            driver && driver->GetMotorStatus) {
-            arrived = CallDriver(DriverOperation::GetMotorStatus, driver->GetMotorStatus, motor);
-            if (Shell.ErrorFlag) return;
-        }
+        const bool arrived = AskMotorDriver(DriverOperation::GetMotorStatus,
+                                            &InterfaceDriver::GetMotorStatus, motor, true);
+        if (Shell.ErrorFlag) return;
         // Some interface types read the position on every poll; the others read it only once the
         // motor has arrived.
         if (arrived || InterfaceTypeInfoOf(Settings.InterfaceType).readsPositionOnEveryStatusPoll) {
@@ -393,12 +402,9 @@
         }
         // A refusal, a failure or a motor with no driver also gives 0, the same as position mode,
         // so RealTimeMoveMotor reads the velocity only for a nonzero answer.
-        int16_t mode = 0;
-        if (const InterfaceDriver* driver = DriverForMotor(motor);
-            driver && driver->GetOperatingMode) {
-            mode = CallDriver(DriverOperation::GetOperatingMode, driver->GetOperatingMode, motor);
-            if (Shell.ErrorFlag) return 0;
-        }
+        const int16_t mode = AskMotorDriver(DriverOperation::GetOperatingMode,
+                                            &InterfaceDriver::GetOperatingMode, motor, int16_t{0});
+        if (Shell.ErrorFlag) return 0;
         DebugLog([&] {
             return "Getting motor " + NumberText(int(motor)) +
                    ", operating mode: " + NumberText(int(mode)) + " (position=0, velocity=1)";
@@ -415,12 +421,10 @@
             Refuse(kOperation, "Bad motor number");
             return 0.0f;
         }
-        // Stays 0 when no driver serves the motor or when the driver call fails.
-        float velocity = 0.0f;
-        if (const InterfaceDriver* driver = DriverForMotor(motor); driver && driver->GetVelocity) {
-            velocity = CallDriver(DriverOperation::GetVelocity, driver->GetVelocity, motor);
-            if (Shell.ErrorFlag) return 0.0f;
-        }
+        // The answer is 0 when no driver serves the motor or when the driver call fails.
+        const float velocity = AskMotorDriver(DriverOperation::GetVelocity,
+                                              &InterfaceDriver::GetVelocity, motor, 0.0f);
+        if (Shell.ErrorFlag) return 0.0f;
         DebugLog([&] {
             return "Getting motor " + NumberText(int(motor)) +
                    ", velocity: " + NumberText(velocity);
